ShapeDocument only works properly when a single one is alive. If a test makes a second document inside the lifetime of a first, ending the second leaves the engine with no current document and default painting, so the first can no longer be used. While both are alive, objects and shapes asked of the first are made for the second. Destroying a document that is not current also resets the painting of the one that is. Tests should be able to keep several ShapeDocuments at once, each acting on its own document, with the earlier one returning as it was. Tests with one document must see no difference.

The constructor of ShapeDocument ends by writing doc_ into g_Engine.current and calling ResetPainting. Nothing records what was current before, or which painting attributes were in force. The destructor sets the current pointer to null if it still points at doc_, frees the document and calls ResetPainting again. That is a complete cycle for one document, but it has no notion of a second one.

Take an outer document of 40 by 30 whose test calls DrawMode_Set(DRAW_MULTIPLY) and then opens a block with an inner document of 16 by 16. Under the present lines the inner constructor makes itself current and puts the draw mode back to DRAW_PAINT. When the block ends, g_Engine.current is null and the draw mode is still DRAW_PAINT. The outer object is alive and its bitmaps are intact, yet the engine no longer knows about it. The next outer.NewObject() calls ObjectNode_New with no current document, which answers null according to its header.

The second problem shows while both documents are alive. NewObject calls ObjectNode_New("Object", 0), which takes no document argument, and the node carries a field for the document it was made for. That document can only come from g_Engine.current. So outer.NewObject() during the inner block most likely gives a node that belongs to the 16 by 16 document, although the outer fixture tracks it and frees it. NewShape has the same problem, because it goes through NewObject and then calls Shape_New, and a shape's constructor may consult the current document too.

The third problem is the unconditional ResetPainting at the end of the destructor. The existing comment promises that a document installed later stays current, and the pointer test keeps that promise. The painting attributes are engine-wide, however, so destroying the older document still resets what the newer one is painting with. The pointer survives and the state that belongs with it does not.

The simplest repair would be a member holding the previous Document pointer, restored in the destructor. I reject it for two reasons. It needs a new member in the class declaration, and it breaks when documents do not end in reverse order: if the older one goes first, the newer one holds a pointer to freed memory. Restoring whatever pointer was current would also be unsafe if that document came from somewhere other than this fixture, since its owner may have released it in the meantime.

Instead I keep a file-local list of living fixture documents, g_live. Each entry holds the document, a PaintState snapshot and the value of CurrentField. Only documents on this list can be returned to, and an entry leaves the list in its document's destructor, so the list never names a freed document. PaintState_Save and PaintState_Restore already exist for snapshots of the painting record, and the restore rebuilds the draw mode's pipeline, so I do not have to copy attributes one by one. CurrentField is a separate global that ResetPainting also clears, so it needs its own slot.

Installing a document first looks up the entry of the current one. If there is one, its painting is saved and the entry is rotated to the back of the list. The rotation matters when a test assigns g_Engine.current by hand. With A and B alive and A made current again, creating C should later return to A, and a plain creation order would return to B. After that the new document becomes current, the painting is reset as today, and the new entry gets a snapshot of those defaults. Every entry therefore holds a usable painting state, even if the test later switches away from that document by assignment.

Retiring a document has three outcomes. If it was current and other fixture documents live, the one at the back becomes current, with its field and painting restored. If it was not current and the current document is another living fixture document, neither the pointer nor the painting is touched. In the remaining cases, where nothing is current afterwards or the current document is not one of ours, the painting is reset exactly as now. In the restoring case the pointer is set before PaintState_Restore, for the same reason the constructor sets it before ResetPainting: the pipeline should be rebuilt with the right document in place.

For node and shape creation I use a small scope object that puts doc_ in g_Engine.current and restores the former pointer on exit. It swaps only the pointer, not the painting, because a shape may well pick up the painting attributes in force and a test that sets them just before NewShape expects those. NewShape opens the scope around both of its calls. The nested scope inside NewObject then swaps the document for itself, which is harmless.

One case deserves care: a test may have cleared g_Engine.current on purpose to see the engine refuse. Today NewObject returns null there, and I want that to hold. The scope therefore leaves a null pointer alone and swaps only when some document is current. The null check and its comment in NewObject remain meaningful for that reason.

The destructor frees nodes, masks and undo steps, and I put those calls in the same scope. Mask_FreeAll and UndoList_FreeAll receive the document explicitly, but ObjectNode_Free does not, and it probably reaches for the current document when it drops cache or selection state. Running it under the owning document keeps that cleanup away from a stranger. The block closes before the bitmaps are freed, so RetireDocument afterwards sees the real current pointer.

With the new lines, the first example goes differently. When the inner document is created, the outer entry keeps DRAW_MULTIPLY and its field. Inside the block, outer.NewObject() is created with the 40 by 30 document current, and the inner document is current again once the call returns. When the block ends, g_Engine.current equals outer.doc() and the draw mode is DRAW_MULTIPLY. A test with a single document follows the old path: the list becomes empty, the pointer becomes null and the painting returns to defaults.

A snapshot copies the brush tip pointer and not the tip. A test that installs a tip in the painting state, opens an inner document and frees the tip there gets the stale pointer back afterwards. That was already true of a single document whose tip is freed early, and tips belong to the test that made them, so I leave ownership as it is. ResetPainting itself does not touch the list. It applies to whatever is painting now, and I say so in a comment, because the kept snapshots make that distinction worth stating.

Tests should pin four things: that the outer document is current again with its draw mode and CurrentField after an inner one ends; that a node made through the outer fixture during the inner block has outer.doc() as its document, with the inner still current afterwards; that destroying the older of two heap-allocated documents leaves the newer one's pointer and draw mode alone; and that the last document to go leaves a null current pointer and DRAW_PAINT. The case of three documents with a manual switch is worth one more check, since it is the only one that exercises the rotation.

@@ -2,11 +2,16 @@
  * Provides test scaffolding for the shape tests. A global gtest environment starts the engine once
  * before any test and cleans it up at the end. ShapeDocument builds a zeroed Document with empty
  * lists, a root channel group and work, before-image and stroke bitmaps sized to the document,
- * then installs it as the engine's current document; its destructor releases all of that.
+ * then installs it as the engine's current document; its destructor releases all of that. Several
+ * ShapeDocuments may live at once: each makes its objects for its own document, and when the
+ * current one goes, the one it took over from is current again with the painting it had.
  * ProjectVersionScope swaps the version seen by record readers for its lifetime. RecordFile wraps
  * a byte vector as an in-memory file.
  */
 #include "shape_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,75 @@
 // gtest takes ownership of the environment; registering it at static initialisation runs its SetUp
 // before the first test.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// One living ShapeDocument. The painting attributes are engine-wide, so what a document painted
+// with is kept here while a later document is current.
+struct LiveDocument {
+  Document* doc;
+  PaintState painting;
+  int32_t field;  // CurrentField
+};
+
+// Every living ShapeDocument; the back is the one to return to when the current one goes.
+std::vector<LiveDocument> g_live;
+
+// The entry of doc, or the end for null and for documents the fixture did not make.
+std::vector<LiveDocument>::iterator FindLive(const Document* doc) {
+  return std::find_if(g_live.begin(), g_live.end(),
+                      [doc](const LiveDocument& live) { return live.doc == doc; });
+}
+
+void KeepPainting(LiveDocument* live) {
+  PaintState_Save(&live->painting);
+  live->field = CurrentField;
+}
+
+// Makes doc current with default painting, keeping the painting of the document it takes over from.
+void InstallDocument(Document* doc) {
+  const auto covered = FindLive(g_Engine.current);
+  if (covered != g_live.end()) {
+    KeepPainting(&*covered);
+    // A test may have switched documents by hand, so the covered one need not be the newest.
+    std::rotate(covered, covered + 1, g_live.end());
+  }
+  g_Engine.current = doc;
+  ResetPainting();
+  g_live.push_back(LiveDocument{doc, {}, 0});
+  KeepPainting(&g_live.back());
+}
+
+// Takes doc out of use. If it was current, the document at the back takes its place; if another
+// ShapeDocument is current, that one and its painting are left alone.
+void RetireDocument(Document* doc) {
+  g_live.erase(FindLive(doc));
+  if (g_Engine.current == doc) {
+    if (!g_live.empty()) {
+      const LiveDocument& back = g_live.back();
+      // The document goes first: the pipeline is rebuilt for the one that is current.
+      g_Engine.current = back.doc;
+      CurrentField = back.field;
+      PaintState_Restore(&back.painting);
+      return;
+    }
+    g_Engine.current = nullptr;
+  }
+  if (FindLive(g_Engine.current) == g_live.end()) ResetPainting();
+}
+
+// Makes doc current for the engine calls that work on the current document, for its lifetime. A
+// test that cleared the current document keeps it cleared. The painting is not touched.
+class CurrentDocumentScope {
+ public:
+  explicit CurrentDocumentScope(Document* doc) : previous_(g_Engine.current) {
+    if (previous_) g_Engine.current = doc;
+  }
+  ~CurrentDocumentScope() { g_Engine.current = previous_; }
+  CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+  CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+ private:
+  Document* previous_;
+};
 }  // namespace
 
 ShapeDocument::ShapeDocument(int width, int height) {
@@ -56,24 +130,26 @@
   FillBitmapZev(frame_.work, 0);
   FillBitmapZev(doc_->beforeImage, 0);
   FillBitmapZev(doc_->strokeBuffer, 0);
-  g_Engine.current = doc_;
-  ResetPainting();
+  InstallDocument(doc_);
 }
 
 ShapeDocument::~ShapeDocument() {
-  for (ObjectNode* n : nodes_) ObjectNode_Free(n);
-  Mask_FreeAll(doc_);
-  UndoList_FreeAll(doc_);
+  {
+    // Another document may be current; the cleanup belongs to this one.
+    CurrentDocumentScope scope(doc_);
+    for (ObjectNode* n : nodes_) ObjectNode_Free(n);
+    Mask_FreeAll(doc_);
+    UndoList_FreeAll(doc_);
+  }
   FreeBitmapZev(frame_.work);
   FreeBitmapZev(doc_->beforeImage);
   FreeBitmapZev(doc_->maskBackup);
   FreeBitmapZev(doc_->strokeBuffer);
   FreeMemoryZev(clip_);
-  // The current pointer is cleared only if it is still this document, so a document installed
+  // The current pointer moves on only if it is still this document, so a document installed
   // later stays current.
-  if (g_Engine.current == doc_) g_Engine.current = nullptr;
+  RetireDocument(doc_);
   FreeMemoryZev(doc_);
-  ResetPainting();
 }
 
 void ShapeDocument::SetPixel(int x, int y, uint32_t argb) {
@@ -93,6 +169,8 @@
 }
 
 ObjectNode* ShapeDocument::NewObject(uint32_t objectFlags) {
+  // The engine makes nodes for the current document, which may be a later ShapeDocument's.
+  CurrentDocumentScope scope(doc_);
   ObjectNode* n = ObjectNode_New("Object", 0);
   // A failed node is returned as null and never tracked; only successful nodes are freed by the
   // destructor.
@@ -105,6 +183,8 @@
 }
 
 Shape* ShapeDocument::NewShape(int32_t kind, uint32_t shapeFlags, uint32_t objectFlags) {
+  // Covers the shape's constructor as well as the node.
+  CurrentDocumentScope scope(doc_);
   ObjectNode* n = NewObject(objectFlags);
   // Only the node is tracked for freeing, not the shape.
   return n ? Shape_New(kind, n, shapeFlags) : nullptr;
@@ -149,6 +229,7 @@
   return std::vector<uint8_t>(data_.begin(), data_.begin() + Position());
 }
 
+// Resets what is painting now; the painting kept for covered documents stays as it is.
 void ResetPainting() {
   PaintState_InitDefaults();
   CurrentField = 0;
